When a check in the value tests fails, the output often does not say enough to find the cause. If evaluating an expression throws one of the host's message-carrying exceptions, the test ends without naming the expression, and an evaluation that yields no value leads to a null dereference. A failed text comparison hides why an accessor refused, a failed class check does not say which unrelated class matched, and a failed identity check omits its row. Failures in these places should name the expression and the reason, and a missing value should be reported. What the tests expect stays as it is.

These tests are mostly driven by rows, so one test body evaluates many expressions. When something fails, the first question is which expression it was, and the second is what the host said about it. Several checks here answer only one of these questions, and some answer neither.

The weakest spot is `valueOf`. Its `EXPECT_EQ` prints the expression when `inEvalExp` returns a non-zero status, but it does nothing for a call that throws. The host's exceptions do not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception and end the test body. The message identifier and the text that `foundation::core::except::Exception` carries are lost, together with the expression. I want `valueOf` to catch that type, record a failure with the expression, `messageId()` and `message()`, and then go on to return `slot`.

I catch only `Exception`, not its base `IException`. The user's interrupt, `Tamsix::System::InterruptException`, derives directly from `IException`, and the host's contract wants it to travel on untouched. With the narrower handler it still leaves `valueOf` exactly as it does now. A `SCOPED_TRACE` with the expression would look simpler, but the trace is popped while the stack unwinds, before GoogleTest reports the exception, so it would not help here.

Catching the exception has a consequence that I must handle. A throwing evaluation used to abort the test body, whereas now `valueOf` returns, probably with a null `slot`. Null was already possible after a failed status, as the comment above the function says, and `about` passes its argument straight to `kxGetClassName`, which takes a value that is not null. So `about` returns "(no value)" for null. This turns a probable crash into an ordinary comparison failure that shows the expected description beside "(no value)".

The two loops over the "Values" rows need a little more, because they ask further questions after `about`. In `ValuesSayWhatTheyAre`, the next calls are `kxGetClassID` and `kxIsA`, and in `ValuesOfEveryKindSurviveTheirHost` it is `kxGetClassName`. Both loops therefore move on to the next row when there is no value. I prefer `continue` to an `ASSERT`, since one bad row should not hide the results of the rows after it. Nothing is silently skipped, because the comparison with `about` runs first and fails for null, unless a row expected the text "(no value)", which makes no sense for a table of values.

Two checks in those loops are also vague by themselves. The check for unrelated classes joins "tall" and "java" with `||`, so a failure says that the whole condition was true but not which half of it. For a value that wrongly answers to "java", the present output gives the expression and nothing that tells the two names apart. Asking for each name in a small loop requires the same two answers to be false, and the message then ends in " is a java". The check of `omGetCOSClassID` in the second test prints no row at all, so I add `rows[at][0]`, as the check just above it already does. The positive `kxIsA` check gains the class name that it asked for.

`textsOf` has a different problem. It writes "-" wherever an accessor throws, and this is right for the comparison with the table, but it discards the exception. Take a missing string: `text::getScalarText` throws `MissingNotSupported`, and the present code contributes "-|" and nothing else. With the new code the contribution is still "-|", and a separate string receives a line that starts with "getScalarText: KORVAL:string:MissingNotSupported", followed by the message. If the table expected text in that position, the failure now explains the refusal.

I keep these reasons out of the returned string on purpose. The result is compared with `units`, `scalar` and `string` from the rows, and putting identifiers into it would change what every refusing row expects. An output parameter, `refusals`, leaves that format alone, and the test streams it only when the comparison fails. The accessors need names for this, so they become an array of pairs in the same order as before. For null, `textsOf` answers "(no value)" too, because `get_ustring` is not documented to accept null.

`ContentsAreBorrowedAndInColumnOrder` evaluates its expressions directly and reads the results through raw pointers. Continuing makes no sense there, since each later line depends on the values. An `ASSERT_TRUE` after each group of evaluations stops the test before the first read. For the first three values its message prints what `about` says of each, so the missing one is easy to spot.

No expected value changes, and rows that pass today should pass as before, because the added text appears only on failure. I do not add a test for the failure output itself, since that would mean provoking failures deliberately. What is worth checking by hand is a misspelled expression in `valueOf`, which should give a readable failure whether the host reports it by status or by exception.

@@ -15,17 +15,24 @@
 using Value = boost::intrusive_ptr<kxArray_tag>;
 namespace text = Tamsix::String;
 
-// {slot, false} adopts the reference the host returned instead of adding one; a failed evaluation
-// is recorded as a test failure and whatever slot holds, possibly null, is still returned.
+// {slot, false} adopts the reference the host returned instead of adding one; an evaluation that
+// fails or throws an Exception is recorded as a test failure with its expression, and whatever slot
+// holds, possibly null, is still returned.
 Value valueOf(const std::string& expression) {
   kxArray_tag* slot = nullptr;
-  EXPECT_EQ(0, inEvalExp(fl::i18n::to_ustring(expression), 1, &slot, false, Tamsix::orvo::EvalSource::Query))
-      << expression;
+  // The host's exceptions are no std::exceptions, so the test framework could not show their text.
+  try {
+    EXPECT_EQ(0, inEvalExp(fl::i18n::to_ustring(expression), 1, &slot, false, Tamsix::orvo::EvalSource::Query))
+        << expression;
+  } catch (const foundation::core::except::Exception& error) {
+    ADD_FAILURE() << expression << " throws " << error.messageId() << ": " << error.message();
+  }
   return {slot, false};
 }
 
-/// Class, size, and which of the questions the value answers with yes.
+/// Class, size, and which of the questions the value answers with yes; "(no value)" for null.
 std::string about(const kxArray_tag* value) {
+  if (value == nullptr) return "(no value)";
   // Words are class, each dimension, then every answer that is true, in the table's order: a
   // string scalar gives "string 1 1 scalar string text".
   std::vector<std::string> words{kxGetClassName(value)};
@@ -48,12 +55,16 @@
     ASSERT_TRUE(runs());
     const Value value = valueOf(expression);
     EXPECT_EQ(expected, about(value.get())) << expression;
+    // The line above has reported a missing value; the other questions need one.
+    if (!value) continue;
     // std::min folds every class ID of 19 or more into 19, so the table needs one code for all of
     // them.
     EXPECT_EQ(code, std::to_string(std::min(kxGetClassID(value.get()), 19))) << expression;
-    EXPECT_TRUE(kxIsA(value.get(), kxGetClassName(value.get()).c_str())) << expression;
+    EXPECT_TRUE(kxIsA(value.get(), kxGetClassName(value.get()).c_str()))
+        << expression << " is not a " << kxGetClassName(value.get());
     // No value answers to an unrelated class name.
-    EXPECT_FALSE(kxIsA(value.get(), "tall") || kxIsA(value.get(), "java")) << expression;
+    for (const char* unrelated : {"tall", "java"})
+      EXPECT_FALSE(kxIsA(value.get(), unrelated)) << expression << " is a " << unrelated;
   }
 }
 
@@ -78,7 +89,9 @@
   for (std::size_t at = 0; at < rows.size(); ++at) {
     const kxArray_tag* value = values[at].get();
     EXPECT_EQ(rows[at][2], about(value)) << rows[at][0];
-    EXPECT_EQ(kxGetClassName(value) == "lab.Pump" ? identity : "", omGetCOSClassID(value).text());
+    if (value == nullptr) continue;
+    EXPECT_EQ(kxGetClassName(value) == "lab.Pump" ? identity : "", omGetCOSClassID(value).text())
+        << rows[at][0];
   }
   values.clear();
   if (runs(world::Capability::CountsValues)) {
@@ -88,13 +101,20 @@
   }
 }
 
-/// The text of a value by each accessor, or "-" where that throws.
-std::string textsOf(const kxArray_tag* value) {
+/// The text of a value by each accessor, or "-" where that throws; "(no value)" for null. Each
+/// accessor that throws adds a line with its name and the host's message to refusals.
+std::string textsOf(const kxArray_tag* value, std::string& refusals) {
+  if (value == nullptr) return "(no value)";
   std::string all;
-  for (auto* accessor : {&matrix::get_ustring, &text::getScalarText, &text::getString}) try {
+  const std::pair<const char*, std::u16string (*)(const kxArray_tag*)> accessors[] = {
+      {"get_ustring", &matrix::get_ustring},
+      {"getScalarText", &text::getScalarText},
+      {"getString", &text::getString}};
+  for (const auto& [name, accessor] : accessors) try {
       all += fl::i18n::to_string(accessor(value)) + "|";
-    } catch (const foundation::core::except::Exception&) {
+    } catch (const foundation::core::except::Exception& error) {
       all += "-|";
+      refusals += std::string("\n") + name + ": " + error.messageId() + " " + error.message();
     }
   return all;
 }
@@ -102,7 +122,9 @@
 TEST_F(InLab, TextIsThatOfRowsAndOfStringScalars) {
   for (const auto& [expression, units, scalar, string] : rowsOf<4>("tests/host/tables.rows", "Texts")) {
     ASSERT_TRUE(runs());
-    EXPECT_EQ(units + "|" + scalar + "|" + string + "|", textsOf(valueOf(expression).get())) << expression;
+    std::string refusals;
+    const std::string texts = textsOf(valueOf(expression).get(), refusals);
+    EXPECT_EQ(units + "|" + scalar + "|" + string + "|", texts) << expression << refusals;
   }
   // A missing value and a null pointer each throw their own exception type rather than giving
   // text.
@@ -115,6 +137,8 @@
 TEST_F(InLab, ContentsAreBorrowedAndInColumnOrder) {
   ASSERT_TRUE(runs());
   const Value grid = valueOf("[1 2; 3 4]"), word = valueOf("'ab'"), cell = valueOf("{1, 'a'}");
+  ASSERT_TRUE(grid && word && cell) << "grid: " << about(grid.get()) << ", word: " << about(word.get())
+                                    << ", cell: " << about(cell.get());
   // Doubles are stored column by column: [1 2; 3 4] reads as 1, 3, 2, 4.
   EXPECT_EQ((std::vector<double>{1, 3, 2, 4}),
             std::vector<double>(kxGetDoubles(grid.get()), kxGetDoubles(grid.get()) + 4));
@@ -124,6 +148,7 @@
   EXPECT_EQ("char 1 1 scalar text", about(kxGetCell(cell.get(), 1)));
   EXPECT_ANY_THROW(kxGetCell(cell.get(), 2));
   const Value structures = valueOf("struct('a', {1, 2}, 'b', 'c')");
+  ASSERT_TRUE(structures);
   // The struct has two elements with fields a and b; field a of element 1 is 2, and field names
   // match by case, so "A" finds nothing.
   ASSERT_EQ(2, structures->get_number_of_struct_fields());
